Every category's `Label<n>` entry in a panel layout file has to spell out all of its values, even those that are the same for the whole panel. A value left out is read as a default, so a forgotten button position moves the button out of sight.

Let a layout file put the common values in an optional `LabelDefault` dictionary inside `Labels`. A category's own values win, and a position may give one coordinate and inherit the other. A category with no entry of its own stays empty, and files without `LabelDefault` read as they do now.

The label getters answer from a single dictionary. `label()` builds the name "Label" plus the category number and asks `ConfigFile::dictAt` for it in `labels_`, and `labelNumber` and `labelPosition` then read their key from that one entry. `load()` fills `labels_` with the raw "Labels" dictionary of the sub dictionary. There is nowhere to state a value once for several categories, so a layout file has to repeat it in each entry.

The cost shows when a value is forgotten. The makeup and dress-up configurations read `AtATimeVisible`, `Position` and `isNullAvailabel` for each category, and dress-up also reads `ButtonPosition`. I expect several of these to be equal across the categories of a panel. Leaving one out does not stop the load: `labelPosition` hands back `kPictureOutOfSight`, and the part disappears from the screen.

I want an optional "LabelDefault" dictionary next to the numbered entries, because that is where someone editing the labels will look for it. The name cannot collide with a category, since `label()` only appends the decimal text of an `int`. It could only clash with an entry of that name that a shipped file already has for another purpose. That is unlikely, but the layout files should be searched for it before this goes in.

The first way that suggests itself is a second lookup in each label getter: try the category, then try the shared entry. It would repeat the same rule for numbers, flags and positions, and it handles positions badly, because `positionOr` works on one whole dictionary and cannot take X from one place and Y from another. I prefer to complete the entries in `load()`, right where `labels_` is assigned. The label getters keep their code, and they all follow one rule because they all go through `label()`.

The completion itself is a small recursive function, `filledFrom`. It starts from a copy of the category's own entries and walks through the shared ones. A key that the category lacks takes the shared value, and where both sides hold a dictionary the two are combined by the same rule. In every other case the category's own value stays. A key whose value is None counts as lacking, because the property list reader gives None for an element it does not know, and such a value carries no information.

Take a file where `Label0` has `TotalObject` 12 and no `AtATimeVisible`, while `LabelDefault` has `AtATimeVisible` 4. Today `labelNumber(0, "AtATimeVisible")` converts an absent value and gives 0, and the `LabelDefault` entry is ignored. With the completed entry it gives 4, and `labelNumber(0, "TotalObject")` is 12 in both cases. Now let `Label1` have a `Position` with only `PositionX` 160, and let the shared `Position` have only `PositionY` 300. Today the missing coordinate should read as 0, which gives (160, 0); afterwards `labelPosition(1, "Position")` gives (160, 300).

A category with no entry at all needs a deliberate decision. If the shared entry also stood in for it, a category that the file leaves out would suddenly report a count and a position, and the screen might build a row that nobody described. So `withSharedLabel` only completes entries that exist and are dictionaries, and `label()` still returns an empty value for the rest. An author who wants a category made up of shared values alone writes an empty dictionary for it.

Compatibility rests on the early return in `withSharedLabel`. When "LabelDefault" is absent or is not a dictionary, the function returns the "Labels" value it received, so `labels_` holds what it holds today. The same path covers a missing "Labels" dictionary: `required` yields an empty value, the lookup in it finds nothing, and the empty value passes through. An entry in "Labels" that is not a dictionary is also left alone, so `dictAt` keeps refusing it.

One hazard is aliasing. `PlistValue` keeps its dictionary behind a `shared_ptr`, so calling `mutableDict()` on a copy could change the tree that `sub_` still refers to. I avoid the question by copying the `Dict` map, changing the copy and building a new value with `PlistValue::dict`. The extra work happens once per load, on what are probably a few small dictionaries, and the recursion can go no deeper than the nesting the reader accepts. The new code calls `std::move`, so I include `<utility>` directly.

A test should load a small layout with a shared entry and pin down five results: an inherited number, an own number that wins over the shared one, an inherited flag, a whole inherited position, and a position with one coordinate from each side. It should also check that a category without an entry still gives 0 and `kPictureOutOfSight` although the shared entry has those values. Finally, an own flag of false must win over a shared true, because an implementation that tested the value rather than its presence would get that wrong. The comments on `label()` and `labelPosition` need a sentence each, so that a reader knows the entry they work on is already completed.

@@ -2,11 +2,16 @@
  * Reads a panel's layout file once and answers lookups from the dictionaries it keeps. load()
  * fills them, and the getters then pass through ConfigFile for numbers, flags and positions.
  * Before a successful load, the getters work on empty values and give defaults.
+ *
+ * "Labels" may hold a "LabelDefault" dictionary next to the categories' own entries. load() fills
+ * each of those entries from it, so a file can state the values its categories share in one place.
  */
 #include "PanelLayoutFile.h"
 
 #include "ConfigFile.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,48 @@
 eng::Vec2 positionOr(const eng::PlistValue& parent, const char* name, eng::Vec2 fallback) {
     const eng::PlistValue& position = ConfigFile::dictAt(parent, name ? name : "");
     return position.isNone() ? fallback : ConfigFile::wholeNumberPosition(position);
+}
+
+// The optional entry of "Labels" with the values the categories share. No category number can
+// produce this name.
+constexpr char kSharedLabel[] = "LabelDefault";
+
+bool isDict(const eng::PlistValue& value) {
+    return value.kind() == eng::PlistValue::Kind::Dict;
+}
+
+// `own` completed with the entries of `shared` that it lacks. Where both hold a dictionary under
+// the same key, the two are combined in the same way, so a position may give only "PositionX" and
+// take "PositionY" from the shared one. In every other case the value in `own` wins.
+eng::PlistValue filledFrom(const eng::PlistValue& own, const eng::PlistValue& shared) {
+    // A copy of the map, because the dictionary behind `own` still belongs to the loaded tree.
+    eng::PlistValue::Dict entries = own.asDict();
+    for (const auto& [key, value] : shared.asDict()) {
+        // A key that was absent is created as None here, and an unreadable value is None as well.
+        eng::PlistValue& entry = entries[key];
+        if (entry.isNone()) {
+            entry = value;
+        } else if (isDict(entry) && isDict(value)) {
+            entry = filledFrom(entry, value);
+        }
+    }
+    return eng::PlistValue::dict(std::move(entries));
+}
+
+// The "Labels" dictionary with every category's entry filled from the shared one. Without a shared
+// entry, `labels` is returned as it is.
+eng::PlistValue withSharedLabel(const eng::PlistValue& labels) {
+    const eng::PlistValue& shared = ConfigFile::dictAt(labels, kSharedLabel);
+    if (shared.isNone()) {
+        return labels;
+    }
+    eng::PlistValue::Dict entries = labels.asDict();
+    for (auto& [name, entry] : entries) {
+        if (name != kSharedLabel && isDict(entry)) {
+            entry = filledFrom(entry, shared);
+        }
+    }
+    return eng::PlistValue::dict(std::move(entries));
 }
 
 } // namespace
@@ -37,7 +84,8 @@
     // Labels are looked for only inside an existing sub dictionary, so a missing one logs a single
     // error instead of two.
     if (!sub_.isNone()) {
-        labels_ = required(sub_, subKey_, "Labels");
+        // Filled here, so that all label getters see the shared values through label().
+        labels_ = withSharedLabel(required(sub_, subKey_, "Labels"));
     }
     return true;
 }
@@ -54,7 +102,9 @@
     return value;
 }
 
-// The number is used unshifted, so category 3 reads "Label3".
+// The number is used unshifted, so category 3 reads "Label3". The entry already includes the shared
+// values. A category without an entry of its own gets none of them and gives an empty value, so the
+// screen does not show a category that the file leaves out.
 const eng::PlistValue& PanelLayoutFile::label(int category) const {
     return ConfigFile::dictAt(labels_, "Label" + std::to_string(category));
 }
@@ -79,7 +129,8 @@
     return ConfigFile::wholeNumber(label(category)[key ? key : ""]);
 }
 
-// Falls back to kPictureOutOfSight, not to the kOutOfSight used by the other position getters.
+// Falls back to kPictureOutOfSight, not to the kOutOfSight used by the other position getters. This
+// happens when the category's entry lacks the position even after load() has filled it.
 eng::Vec2 PanelLayoutFile::labelPosition(int category, const char* key) const {
     return positionOr(label(category), key, kPictureOutOfSight);
 }
